On a processor with AVX2, the sound kernels always start at the AVX2 level, and the level can only be changed from code. Anyone who wants to compare the plain, SSE2 and AVX2 kernels in a running program, or rule one set out while chasing a sound fault, has to change code and rebuild.

Let the environment variable MIXORA_SOUND_KERNELS choose at load time: `plain` for the plain loops, `sse2` for the SSE2 kernels. With any other value, or with the variable unset, the level stays the one the processor supports. What SoundKernelProcessorLevel reports must not change.

The level word SoundKernelLevel starts as the constant 3, and the initialiser of s_soundKernelLevelSet then overwrites it with whatever SoundKernelProcessorLevel returns. That function returns 2 when the processor and the system support AVX2, and 3 otherwise. Every dispatch reads the word, so on an AVX2 machine the process runs the AVX2 entries from that point on. The plain loops at level 0 and the SSE2 entries at level 3 are linked in and ready, but nothing outside the code can select them.

That is awkward because the main reason to keep several entries per kernel, apart from old processors, is to compare them. If a stream sounds wrong on one machine, the first useful question is whether the fault follows the kernel set. Today the answer needs a build that assigns the word by hand. A setting read at load time answers it with the same binary.

The one place to apply such a setting is the initialiser of s_soundKernelLevelSet, because it already decides the level once, before normal use. I put the decision into a small function in the anonymous namespace and let the initialiser store its result. I do not want to read the variable inside SoundKernelProcessorLevel. The kernel benchmark and the test support code compare that function's result with 2, probably to decide whether AVX2 entries may be called directly, and a test compares it with an expected level. It has to keep describing the processor and not a preference, so its comment now says so.

The variable takes names and not level numbers. The numbering is 0 plain loops, 1 none, 2 AVX2, 3 SSE2, so a larger number does not mean a more demanding kernel. A user who treats the number as a ceiling would get SSE2 from 3 and AVX2 from 2, and 1 is an empty slot. The names `plain` and `sse2` say what runs and leave the numbers as an internal matter.

There is deliberately no name that forces AVX2. On a processor without it, such a request would lead to an illegal instruction at the first dispatch. The value `avx2` therefore falls through with the unknown names and gives the processor's own level, which is already 2 wherever AVX2 can run. Both accepted names are safe everywhere: level 0 is plain loops, and SSE2 is part of every x86-64 processor, as the comment on SoundKernelLevel already relies on.

Take a machine where SoundKernelProcessorLevel returns 2. With MIXORA_SOUND_KERNELS set to `plain`, the present initialiser ignores it and stores 2, while the new one stores 0. With `sse2` the present result is again 2 and the new result is 3. With the variable unset, empty, or set to `SSE2` in capitals, both store 2, because the comparison is exact. On a machine that returns 3, `sse2` changes nothing and `plain` gives 0.

One limit remains from the initialisation order. A dispatch made by another library's static initialisation, before s_soundKernelLevelSet is initialised, still sees the constant 3 whatever the variable says. Reading the environment on each dispatch would close that window, but it would add a lookup to every kernel call, so I state the limit in the comment instead. I also call SoundKernelProcessorLevel before looking at the variable, so ZonCpu_Detect still runs at this point in every case. The comment in SoundKernelTable.h describes the word as 2 or 3 only, and it should get a matching sentence separately.

Because the variable is read only once at load, a test has to start a child process with the environment prepared and check SoundKernelLevel there. It should pin 0 for `plain`, 3 for `sse2`, and equality with SoundKernelProcessorLevel for an unset variable, an empty value and `avx2`. It should also check that SoundKernelProcessorLevel returns the same value in a child started with `plain` as in one started without the variable. Any test that expects SoundKernelLevel to equal the processor's level needs the variable to be unset.

@@ -3,11 +3,20 @@
  * entries in level order, and sets the level word during this file's static initialisation. The
  * word is constant-initialised to 3, so any dispatch that runs before this file's initialisers
  * still finds an entry; the namespace-scope flag then replaces it with the level this processor
- * reports.
+ * reports, or with the one that the environment variable MIXORA_SOUND_KERNELS names:
+ *
+ *   plain  the plain loops (level 0)
+ *   sse2   the SSE2 entries (level 3)
+ *
+ * Any other value leaves the level this processor reports. The variable is read only then, so
+ * changing it later has no effect.
  */
 #include "SoundKernelTable.h"
 
 #include "ZonCpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Entries by level: 0 plain loops, 1 none, 2 AVX2, 3 SSE2.
 #define MIXORA_KERNEL_ROW(name) SoundKernelsScalar::name, nullptr, SoundKernelsAvx2::name, SoundKernelsSse2::name
@@ -48,6 +57,8 @@
 
 #undef MIXORA_KERNEL_ROW
 
+// Describes the processor alone: MIXORA_SOUND_KERNELS changes the level word,
+// not this result, so callers may rely on it before running an AVX2 entry.
 int32_t SoundKernelProcessorLevel()
 {
     ZonCpu_Detect();
@@ -59,12 +70,37 @@
 }
 
 // SSE2 until the processor has been asked: safe on every x86-64 processor,
-// even for a dispatch from another library's static initialisation.
+// even for a dispatch from another library's static initialisation. Such an
+// early dispatch runs at 3 whatever MIXORA_SOUND_KERNELS says.
 int32_t SoundKernelLevel = 3;
 
 namespace
 {
-// The comma expression stores the detected level and yields true, so detection runs once when this
+constexpr const char* kSoundKernelsVariable = "MIXORA_SOUND_KERNELS";
+
+// The level the word gets when this file is initialised. The variable holds a
+// name, not a number, because a higher level number is not a faster kernel.
+int32_t StartingSoundKernelLevel()
+{
+    const int32_t processorLevel = SoundKernelProcessorLevel();
+    const char* const wanted = std::getenv(kSoundKernelsVariable);
+    if (wanted == nullptr)
+    {
+        return processorLevel;
+    }
+    if (std::strcmp(wanted, "plain") == 0)
+    {
+        return 0;
+    }
+    if (std::strcmp(wanted, "sse2") == 0)
+    {
+        return 3;
+    }
+    // No name forces AVX2: it must not run where the processor lacks it.
+    return processorLevel;
+}
+
+// The comma expression stores the starting level and yields true, so detection runs once when this
 // file is initialised; the flag itself is never read.
-[[maybe_unused]] const bool s_soundKernelLevelSet = (SoundKernelLevel = SoundKernelProcessorLevel(), true);
+[[maybe_unused]] const bool s_soundKernelLevelSet = (SoundKernelLevel = StartingSoundKernelLevel(), true);
 } // namespace
